When the user's zip is a repeat download, such as "re4vr (1).zip", staging misses the copy of the mod that the manager unpacked from "re4vr.zip", so the old folder stays beside the new zip. Staging should clear that earlier copy too, so the user is not left with two versions.

Before staging a zip, the present code looks for earlier unpacked copies of the mod under two names: the shown name, held in `display`, and the zip's own stem. The stem is taken literally. Browsers commonly save a second download of the same file with a number in parentheses, and that number becomes part of the stem. With "re4vr (1).zip" and a shown name of "RE4 VR", `names` holds "RE4 VR" and "re4vr (1)". A folder "re4vr", unpacked from the first download, matches neither, so it is left in place. With the new lines `names` also holds "re4vr", and that folder is considered as well.

I put the name handling in a small helper, `without_download_number`, next to `stem_of`. It accepts a closing parenthesis at the very end with one or two digits inside, with or without a space before the opening one, because browsers differ there. The limit of two digits keeps a year such as "re4vr (2024)" as a real part of the name. "re4vr (beta)" and "re4vr ()" also come back unchanged. A stem that is just "(1)" is returned whole, because an empty result would make `sanitize_folder_name` answer its fallback, and a folder unrelated to this zip could then be searched.

I could simply strip the number from `stem` itself, but then a folder really named "re4vr (1)" would no longer be found. I also keep the extra name out of `unpack_names`. The staged zip keeps its numbered name, so the manager probably does not unpack it under the plain one, and the record should not claim that place. For this reason the name joins `names` only after `unpack_names` has been filled and `names.back()` has served as the fallback for the archive's folder. Two comments that describe these lists need new wording.

The removal goes through the install's restore point, so a folder cleared under the extra name can be put back like the others. A test should stage "re4vr (1).zip" with an unpacked "re4vr" folder containing a modinfo.ini, and expect that folder to be gone and the recorded unpack folders to lack the plain name. A second case with "re4vr (2024).zip" should leave "re4vr" alone.

@@ -120,6 +120,18 @@
 }
 
 std::string stem_of(const std::string& path) { return path_utf8(to_path(path).stem()); }
+
+// The stem without the number a browser adds to a repeated download: "re4vr (1)" and "re4vr(1)"
+// give "re4vr". More than two digits (a year) are part of the name, and so is a number that
+// stands alone.
+std::string without_download_number(const std::string& stem) {
+    const auto open = stem.rfind('(');
+    if (open == std::string::npos || stem.back() != ')') return stem;
+    const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return stem;
+    const std::string plain(trim_whitespace(std::string_view(stem).substr(0, open)));
+    return plain.empty() ? stem : plain;
+}
 
 // The same title and game that copy_re4_brannic_zip_to_fluffy gives its transaction, because
 // note_unpack_places opens the restore point of that same component again.
@@ -751,7 +763,7 @@
 
     const std::string stem = stem_of(brannic_zip_path);
     std::vector<std::string> names;
-    std::vector<std::string> unpack_names;  // where the manager may unpack it: names, then the archive's folder
+    std::vector<std::string> unpack_names;  // where the manager may unpack it: shown name, stem, archive's folder
     Json members;
     {
         // The temporary folder lasts until the end of this block, so whatever is needed from the
@@ -774,8 +786,8 @@
             display = parse_fluffy_mod_display_name(*modinfo);
         if (!display && !same_path(*mod_root, extract_dir)) display = path_utf8(to_path(*mod_root).filename());
         if (!display) display = stem;
-        // Earlier unpacked copies are looked for under two names, the mod's shown name and the
-        // zip's stem.
+        // Earlier unpacked copies are looked for under the mod's shown name and the zip's stem,
+        // and below also under the stem without a repeated download's number.
         names.push_back(sanitize_folder_name(*display, stem.empty() ? RE4_MOD_FOLDER_FALLBACK : stem));
         names.push_back(sanitize_folder_name(stem));
         unpack_names = names;
@@ -783,6 +795,9 @@
         // folder of that name alone is not emptied below.
         if (!same_path(*mod_root, extract_dir))
             unpack_names.push_back(sanitize_folder_name(path_utf8(to_path(*mod_root).filename()), names.back()));
+        // Only for clearing: this zip keeps its number, so it is not unpacked under the plain name.
+        if (const std::string plain = without_download_number(stem); plain != stem)
+            names.push_back(sanitize_folder_name(plain));
         members = unpacked_members(*mod_root);
     }
 
